The exhaustive CP932 test for two-byte codes also counts half-width katakana followed by another byte, which are two characters of one byte each. Those pairs alone push the count past the 7000 it demands, so the test would pass even if no real two-byte code decoded. The count should cover real two-byte codes, and the katakana pairs should be checked for what they are.

The loop takes every lead from 0x81 to 0xFC and counts a combination in `decoded` whenever its text contains no `kUtf8Replacement`. In CP932, however, the bytes 0xA1 to 0xDF are not lead bytes. Each one is a complete half-width katakana, so the byte after it is read as a separate character. There are 63 such bytes, and at least 126 trails decode after each of them: 0x40 to 0x7E as ASCII and 0xA1 to 0xDF as more katakana. That makes at least 7938 combinations, which already satisfies `EXPECT_GT(decoded, 7000)`. If the decoder lost its whole two-byte table and returned a replacement for every real lead, the loop would skip those codes and the test would still pass.

Take lead 0xB1 with trail 0x41. Today the text is "ｱA", `decoded` goes up by one, and the round trip compares equal. `plainCode` is false for 0xB1, so nobody asks whether the same bytes come back. With the new lines the loop passes over this lead, and a separate test expects exactly "ｱ" followed by "A", and then the bytes 0xB1 0x41 again. The code 0x8A 0xBF, by contrast, still decodes to "漢" and is still counted, and its text must now also be a single code point.

Raising the threshold above the katakana contribution would be a smaller change, but the number would still mix two kinds of codes and would hide a partial loss in the two-byte table. Skipping 0xA0 to 0xDF makes the number mean what the test name says. The threshold of 7000 can stay, because CP932 with its NEC and IBM extensions assigns more than 7000 two-byte codes even without the user-defined area. The single code point check guards the same assumption from the other side: if a lead were ever read as a character of its own, its combinations would fail instead of quietly adding to the count.

Skipping those leads on its own would lose the round trip that katakana pairs get today, so they need their own test. It can be stricter, because the katakana run without gaps from U+FF61 for 0xA1 to U+FF9F for 0xDF. `EncodeUtf8` therefore gives the expected text independently of the decoder. 0xA0 needs no place there, since it is not a katakana and adds nothing to the count today.

The byte after a katakana can itself be undecodable, for example 0x80, or a lead such as 0x82 that is cut off at the end. The expected text is therefore the katakana plus whatever that byte decodes to alone, which pins down that the katakana never swallows its neighbour. A replacement has no way back to the original byte, so the byte-for-byte comparison applies only where the text contains no replacement. Each katakana is also converted alone in both directions, so a failure there points at the byte itself and not at a pair.

@@ -50,11 +50,15 @@
     // decode(encode(decode(c))) == decode(c); plain codes must come back byte for byte.
     int decoded = 0;
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        // Not lead bytes: 0xA0 is no code, and 0xA1 to 0xDF are half-width katakana of one byte each.
+        // Counted here, their pairs alone would exceed the number of codes expected below.
+        if (lead >= 0xA0 && lead <= 0xDF) continue;
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
             const std::string text = Cp932ToUtf8(code);
             if (text.find(kUtf8Replacement) != std::string::npos) continue;
             ++decoded;
+            EXPECT_EQ(DecodeUtf8(text).size(), 1u) << std::hex << lead << trail;
             const std::string again = Utf8ToCp932(text);
             ASSERT_EQ(Cp932ToUtf8(again), text) << std::hex << lead << trail;
             const bool plainCode = lead < 0x87 || (lead >= 0x88 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEA);
@@ -64,6 +68,24 @@
         }
     }
     EXPECT_GT(decoded, 7000);
+}
+
+TEST(Cp932, HalfWidthKatakanaStandAloneBeforeAnotherByte) {
+    for (int first = 0xA1; first <= 0xDF; ++first) {
+        // The bytes follow the order of the Unicode block: 0xA1 is U+FF61, 0xDF is U+FF9F.
+        const std::string katakana = EncodeUtf8(static_cast<char32_t>(0xFF61 + (first - 0xA1)));
+        const std::string single(1, static_cast<char>(first));
+        EXPECT_EQ(Cp932ToUtf8(single), katakana) << std::hex << first;
+        EXPECT_EQ(Utf8ToCp932(katakana), single) << std::hex << first;
+        for (int next = 0x40; next <= 0xFC; ++next) {
+            const std::string follower(1, static_cast<char>(next));
+            const std::string text = Cp932ToUtf8(single + follower);
+            ASSERT_EQ(text, katakana + Cp932ToUtf8(follower)) << std::hex << first << next;
+            // A follower that is no code by itself (a cut-off lead byte, say) cannot come back.
+            if (text.find(kUtf8Replacement) != std::string::npos) continue;
+            EXPECT_EQ(Utf8ToCp932(text), single + follower) << std::hex << first << next;
+        }
+    }
 }
 
 TEST(Cp932, UndecodableBytesBecomeReplacementsAndTheRestSurvives) {
